A desktop in JSON can only state its kind as a number, so anyone writing or editing a snapshot by hand has to know that 4 means fullscreen and -1 means unknown. When reading a desktop, please also accept the kind by name: "user", "system", "fullscreen" or "unknown", in upper or lower case. This makes hand-written input readable and a wrong kind easy to spot. A name outside those four must still make the desktop fail to read. Numbers must keep working as they do now, and desktops must still be written with the number.

Space::fromJson() reads the "kind" field with jsonnumbers::integer() and passes the result to spaceKindFromRaw(), which knows -1, 0, 2 and 4. Those are the values of the SpaceKind enumerators, and Space::toJson() writes the same values with int(kind). That works well when the program writes JSON for itself. It is awkward when a person writes a desktop by hand, because the numbers have a gap at 1 and 3 and say nothing about their meaning.

The cause is simply that the reader has no notion of a kind's name. A text such as "fullscreen" is not a whole number, so jsonnumbers::integer() should give no value for it, and the combined condition in Space::fromJson() then returns std::nullopt. The whole desktop is refused, although the text states the kind more clearly than 4 does.

I want the reading side to take either form and the writing side to stay exactly as it is. Writing names would be the symmetrical choice, but it would change the stored form, and any reader that expects a number would then fail. The gain is entirely in input that people type, so only input needs to change. A comment beside the existing one in Space::toJson() should say this, because otherwise the next reader may take the asymmetry for an oversight.

The names need a table that pairs each SpaceKind with its text. Once that table exists, the switch in spaceKindFromRaw() would be a second list of the same four kinds. A kind added later could then be readable by number and not by name, or the other way round. I prefer to let spaceKindFromRaw() search the same table and compare the number with the enumerator's own value. The table needs no column for the number, since toJson() writes int(kind) and the lookup compares against the same value.

This rewrite must not change what spaceKindFromRaw() returns. For 2, the switch returns SpaceKind::system; the table search meets the entry whose enumerator is 2 and returns the same. For 3, the switch takes the default branch and returns std::nullopt; the search finds no entry and also returns std::nullopt. The tests already check that a decoded kind converts back to its raw number and that an unlisted number gives nothing, and both still hold. The comparison is done in qint64, so a large number cannot be narrowed into one that happens to match.

I leave spaceKindFromWindowServerType() out of this. It is deliberately lenient and takes a number from the window server, where no person types anything. Giving it names would serve no purpose, and its lenient result for unfamiliar numbers is the opposite of what JSON reading wants.

The order inside the new reader of the field matters a little. It tries the names first, and only for a string value, and then falls back to jsonnumbers::integer(). None of the four names is decimal text, so a string like "4" matches no name and reaches the integer reader just as it does today. Whatever that reader makes of text, of fractions or of null therefore stays as it is. Trying the number first would work too, but it would rely on how that reader treats arbitrary words, and names first avoids the question.

I compare names without regard to case. Someone may well type "FullScreen" or "User", and neither can be confused with another kind. I do not go further than that: there are no aliases, no trimming of spaces and no guessing from a prefix. A word such as "desktop" matches nothing, then goes to the integer reader, which should give no value for it, and the desktop is refused. That keeps the file's rule that a malformed field fails the whole value and is not quietly turned into SpaceKind::unknown.

Take a desktop with a valid id, uuid and indexOnDisplay, and "kind" set to "fullscreen". Under the present code kindRaw should be empty for that text, so fromJson() returns std::nullopt. With the change, the name lookup gives SpaceKind::fullscreen and reading continues with the optional fields. Writing that desktop again yields 4 under "kind". If the same desktop carries 4 from the start, the value is not a string, so the name lookup is skipped and spaceKindFromRaw() gives SpaceKind::fullscreen, as it does now.

In Space::fromJson() the kind can then be settled in one step, so the separate check after the combined condition is no longer needed. The field helper already returns std::nullopt both for an unreadable value and for an unlisted number, and one test for a missing kind covers both. A desktop with several bad fields still gives std::nullopt, so moving the kind check up changes nothing that a caller can observe.

The table and the two helpers belong in an unnamed namespace at the top, before their first use. The public functions keep their signatures, and callers of spaceKindFromRaw() need no change. QLatin1String suits the names because they are plain ASCII and can sit in a constexpr array, and QString::compare() takes it together with Qt::CaseInsensitive. The opening comment of the file should also mention that a kind may be read by name, since it sums up the rules for reading.

A test should read a desktop with each of the four names and expect the matching SpaceKind, and should try one name in mixed case. It should expect std::nullopt for an unlisted word and for an empty string. It should also check that a desktop read with "system" is written with the number 2, which pins down that names are for input only. Finally, it should read each of the four numbers, so that a later change to the name lookup cannot disturb the form the program itself writes.

@@ -3,12 +3,58 @@
  * optional field is left out when absent. On reading, a field that is present but malformed makes
  * the whole value fail instead of being dropped, and a bad application fails the desktop holding
  * it.
+ *
+ * The kind of a desktop may be read from its number or from its name, but is always written as the
+ * number.
  */
 #include "core/spaces/Space.h"
 
 #include "core/spaces/JsonNumbers.h"
 
 namespace vorlune {
+
+namespace {
+
+// A desktop kind and the name it may have in JSON. The number of a kind is the value of its
+// enumerator, so it is not repeated here.
+struct KindName {
+    SpaceKind kind;
+    QLatin1String name;
+};
+
+// Lists every kind. Both the numbers and the names that can be read come from here.
+constexpr KindName kindNames[] = {
+    {SpaceKind::user, QLatin1String("user")},
+    {SpaceKind::system, QLatin1String("system")},
+    {SpaceKind::fullscreen, QLatin1String("fullscreen")},
+    {SpaceKind::unknown, QLatin1String("unknown")},
+};
+
+// Ignores case, as the names are meant to be typed by people. Any other text gives no value.
+std::optional<SpaceKind> kindFromName(const QString &name)
+{
+    for (const KindName &entry : kindNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// Reads a kind given by name or by number. Text that is not a name goes on to the number reader,
+// which decides whether it can be used.
+std::optional<SpaceKind> kindFromJson(const QJsonValue &value)
+{
+    if (value.isString()) {
+        if (const auto kind = kindFromName(value.toString()))
+            return kind;
+    }
+    const auto raw = jsonnumbers::integer(value);
+    if (!raw)
+        return std::nullopt;
+    return spaceKindFromRaw(*raw);
+}
+
+} // namespace
 
 // Lenient, unlike spaceKindFromRaw(): a missing or unlisted number still gives a kind, so an
 // unfamiliar desktop does not fail the snapshot.
@@ -24,17 +70,16 @@
     }
 }
 
-// Reads the number that Space::toJson() writes with int(kind), so the two must stay in step. An
-// unlisted number gives no value, which makes Space::fromJson() refuse the desktop.
+// Reads the number that Space::toJson() writes with int(kind), by comparing it with the value of
+// each kind in kindNames. An unlisted number gives no value, which makes Space::fromJson() refuse
+// the desktop.
 std::optional<SpaceKind> spaceKindFromRaw(qint64 raw)
 {
-    switch (raw) {
-    case -1: return SpaceKind::unknown;
-    case 0: return SpaceKind::user;
-    case 2: return SpaceKind::system;
-    case 4: return SpaceKind::fullscreen;
-    default: return std::nullopt;
+    for (const KindName &entry : kindNames) {
+        if (qint64(entry.kind) == raw)
+            return entry.kind;
     }
+    return std::nullopt;
 }
 
 QJsonObject RunningApp::toJson() const
@@ -83,7 +128,8 @@
 QJsonObject Space::toJson() const
 {
     // The id may come out as a number or as decimal text, depending on its size, and fromJson()
-    // accepts both.
+    // accepts both. The kind always comes out as its number; the names that fromJson() also takes
+    // are for input only.
     QJsonObject json{{"id", QJsonObject{{"raw", jsonnumbers::fromUnsigned(id.raw)}}},
                      {"uuid", uuid},
                      {"kind", int(kind)},
@@ -100,13 +146,11 @@
     // An id that is missing or not an object turns into an empty object, whose absent "raw" gives
     // no number, so the test below refuses it.
     const auto raw = jsonnumbers::unsignedInteger(json.value("id").toObject().value("raw"));
-    const auto kindRaw = jsonnumbers::integer(json.value("kind"));
+    // No value here means an unlisted number, an unlisted name or something that is neither.
+    const auto kind = kindFromJson(json.value("kind"));
     const auto index = jsonnumbers::integer(json.value("indexOnDisplay"));
-    if (!raw || !kindRaw || !index || !json.value("uuid").isString() || *index < 0
+    if (!raw || !kind || !index || !json.value("uuid").isString() || *index < 0
         || *index > std::numeric_limits<int>::max())
-        return std::nullopt;
-    const auto kind = spaceKindFromRaw(*kindRaw);
-    if (!kind)
         return std::nullopt;
     Space space{SpaceId{*raw}, json.value("uuid").toString(), *kind, int(*index), std::nullopt, std::nullopt};
     if (json.contains("managedID")) {
